A world marker's label is fixed text, so a quest or lost-arrow marker cannot tell the player how far away its target is unless game code rewrites the label as the camera moves. Let a label contain `{distance}`, shown as the current distance from the main camera in whole world units, and `{distance:N}` for N decimals from 0 to 3. The label stays centred on the text as shown. Anything else in the label, including a malformed placeholder, appears as written. Scripts should also be able to read the label as it currently reads, through a read-only `labelText` field.

The label block in `WorldMarker::OnPaint` treats `label` as finished text. It measures `label` with `MeasureUiText`, works out `topLeft` from that width, and passes the same string to `painter.Text` twice, once for the shadow and once in the marker's colour. Nothing between the `label.empty()` check and those two calls looks inside the string. Whatever the author typed is what the player reads.

That is fine for a name, but a marker over a quest target usually has a second thing to say, which is how far away the target is. Today the only way to show that is for game code to rewrite `label` whenever the camera or the object moves. Such code has to find the main camera, compute the distance to `Target()` and format it, although the marker already has that distance when it paints. `ScreenPlacement` has a `distance` field, documented as the distance from the camera in world units, and `OnPaint` holds a placement in `at`.

I considered a separate boolean option that appends the distance to the label. It would need a new member on `WorldMarker`, and so a change to the class declaration, and it would also fix where the number goes and what follows it. A placeholder inside the existing `label` avoids both problems. The author decides the order, the words and the unit, and a label without the placeholder behaves as it does now.

The syntax is `{distance}` for a whole number and `{distance:N}` for N decimals, where N is a single digit from 0 to 3. Whole units suit most markers, while a close target may need a decimal or two. I stop at three because further digits would only flicker as the camera moves. The number carries no unit of its own, because `distance` is in world units and only the content knows what the game calls them.

The work of filling in the label divides into three file-local functions in an unnamed namespace, ahead of `Target()`. `ReadDistancePlaceholder` recognises a placeholder at the start of a `std::string_view` and returns its length, or 0 if there is none. `FormatDistance` turns the float into text. `FillInDistance` walks the label, copies the ordinary text and substitutes the numbers. Keeping recognition apart from substitution means that the rules for a valid placeholder are in one place.

Malformed placeholders need a definite answer. For `{distance:7}`, `{distance:}` or an unclosed `{distance`, `ReadDistancePlaceholder` returns 0, and `FillInDistance` copies the opening characters through unchanged before it continues after them. The author then sees the typo on the screen, which is the easiest way to find it. Because the loop always moves past at least the opening, it terminates for any label. In `{distance{distance}` the first opening is kept as text and the second is still filled in.

As an example, take a camera at the origin, a target 41.6 units straight ahead and the label `Camp {distance} m`. Under the present lines the painter receives the literal text `Camp {distance} m`, twice, with `topLeft` computed from the width of that long string. Under the new lines both calls receive `Camp 42 m`, and the width is that of the shorter text. With `Camp {distance:1} m` both calls receive `Camp 41.6 m`.

The measurement matters as much as the painting. If I changed only the two `painter.Text` calls, the text would be placed by the width of the raw label, and a filled-in label would sit too far to the left of the icon. So the filled-in string is built once, before `MeasureUiText`, and the same `text` goes to the measurement, the shadow and the coloured copy. A consequence is that a centred label shifts slightly when the number gains or loses a digit. I accept that, since the alternative is a label that is visibly off centre.

For formatting I use `std::snprintf` with `%.*f`. A float has at most 39 digits before the decimal point, so with three decimals the result fits easily in a 64-character buffer. The value is rounded, not truncated, so 41.6 reads as 42. An exact half usually goes to the even neighbour, so 12.5 would normally read as 12. That makes no practical difference for a distance that changes all the time, and it does not justify a rounding rule of its own.

The `label.empty()` check can stay exactly where it is. Filling in a placeholder always yields at least one digit, so a label that is not empty cannot turn into an empty text. The vertical position under or above the icon uses `labelSize`, not the content of the text, so it needs no change either. Clamped markers take the same path through this block, and `PlaceOnScreen` probably sets `distance` for them as well, because `maxDistance` would have little meaning for them otherwise. That is still worth confirming in a test.

Once `label` can hold a placeholder, a script that reads `label` gets the template and not the words on the screen. That is right for a field that is also written, but it leaves no way to ask what the player sees. I therefore register `labelText` through `Property` without a setter, which `TypeBuilder` already supports by marking the field as not writable. Its getter calls `ShownLabel`, which measures from the main camera to `Target()`. It comes after `maxDistance`, so the existing fields keep their order.

`ShownLabel` cannot simply reuse `Placement`, because `Placement` needs a screen size and a script reading a field has none to offer. It uses `glm::distance` between the camera's position and the target instead, which is the same straight-line length. Without a main camera there is no distance to report. The marker is not drawn in that case, so `labelText` returns the label as written. I prefer that to a zero, which would read as if the player were standing on the target.

Existing content is affected only if a label already contains one of these exact placeholders, which is very unlikely for text meant for players. Every other label comes out of `FillInDistance` character for character, so the measured width, the position and the painted text are the same as today. The extra cost is one short string per labelled marker per frame, which is small next to measuring and drawing the text. The comment above `PlaceOnScreen` says that the registrations list the fields, so it should mention the new read-only entry too.

A test should paint a marker at a known distance and read the text commands back from the painter. Both should hold the filled-in text, and the coloured one should be centred on the marker by the width of that text. Further cases should cover one and three decimals, two placeholders in one label, and the malformed forms `{distance:7}` and `{distance`, which must come through unchanged. A clamped marker behind the camera should show its distance as well. Finally, `labelText` should match the painted text when there is a main camera and equal `label` when there is none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -18,7 +21,7 @@
 // and for one behind it can only give a direction, which is then pulled back to the screen edge.
 // Each OnPaint asks its Placement first and stops when the result is not visible, so the reasons
 // for hiding a mark are settled before anything is painted. The registrations at the end list the
-// fields by name.
+// fields by name, and with them a marker's label as it reads once its distance is filled in.
 ScreenPlacement PlaceOnScreen(const Camera& camera, const glm::vec3& point, glm::vec2 screen, bool clampToEdge,
                               float edgeMargin) {
   ScreenPlacement out;
@@ -120,6 +123,72 @@
 // World marker
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A label may hold "{distance}", or "{distance:N}" for N decimals, where the distance from the main
+// camera to the target should stand. The number comes without a unit: the label's author writes
+// whatever the game calls its world units, as in "Camp {distance} m".
+constexpr std::string_view kDistanceOpening = "{distance";
+constexpr int kMaxDistanceDecimals = 3;
+
+// Reads the placeholder that `text` starts with. Returns its length and sets `decimals`, or returns 0
+// when the text does not start with a well-formed one.
+size_t ReadDistancePlaceholder(std::string_view text, int& decimals) {
+  if (!text.starts_with(kDistanceOpening)) return 0;
+  const std::string_view rest = text.substr(kDistanceOpening.size());
+  if (rest.starts_with('}')) {
+    decimals = 0;
+    return kDistanceOpening.size() + 1;
+  }
+  // What remains possible is a colon, one digit and the closing brace.
+  if (rest.size() < 3 || rest[0] != ':' || rest[2] != '}') return 0;
+  const int digit = rest[1] - '0';
+  if (digit < 0 || digit > kMaxDistanceDecimals) return 0;
+  decimals = digit;
+  return kDistanceOpening.size() + 3;
+}
+
+std::string FormatDistance(float distance, int decimals) {
+  // The largest float has 39 digits before the point, so the buffer holds any distance.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(distance));
+  return buffer;
+}
+
+// The label with each placeholder replaced by the distance. A malformed placeholder stays as it is
+// written, so its author sees the mistake on the screen.
+std::string FillInDistance(std::string_view label, float distance) {
+  std::string out;
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    const size_t at = rest.find(kDistanceOpening);
+    out += rest.substr(0, at);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at);
+    int decimals = 0;
+    const size_t length = ReadDistancePlaceholder(rest, decimals);
+    if (length > 0) {
+      out += FormatDistance(distance, decimals);
+      rest.remove_prefix(length);
+    } else {
+      // Stepping over the opening alone lets a good placeholder right behind it still be found.
+      out += kDistanceOpening;
+      rest.remove_prefix(kDistanceOpening.size());
+    }
+  }
+  return out;
+}
+
+// The label as it reads now, for scripts. With no main camera there is no distance, and the marker is
+// not drawn, so the label comes back as written.
+std::string ShownLabel(const WorldMarker& marker) {
+  const Camera* camera = Camera::Main(marker.GetWorld());
+  if (!camera) return marker.label;
+  return FillInDistance(marker.label, glm::distance(camera->transform().Position(), marker.Target()));
+}
+
+}  // namespace
+
 glm::vec3 WorldMarker::Target() const { return transform().Position() + offset; }
 
 ScreenPlacement WorldMarker::Placement(glm::vec2 screen) const {
@@ -165,7 +234,9 @@
     painter.Polygon(arrow, color);
   }
   if (!label.empty()) {
-    const float width = MeasureUiText(label, labelSize, false, false);
+    // The text is filled in before it is measured, so the label is centred on what is really painted.
+    const std::string text = FillInDistance(label, at.distance);
+    const float width = MeasureUiText(text, labelSize, false, false);
     // With y up, lower means smaller. A marker clamped at y 28 with size 12 and a 16-pixel label
     // would reach 28 - 16 - 16 = -4, so the label's top goes to 60 instead.
     const float below = icon == MarkerIcon::None ? 0.f : size + 4;
@@ -173,8 +244,8 @@
     const float top = c.y - below - labelSize < 0 ? c.y + below + labelSize : c.y - below;
     const glm::vec2 topLeft(c.x - width * 0.5f, top);
     // A copy one pixel right and down is painted first as the label's shadow.
-    painter.Text(topLeft + glm::vec2(1, -1), label, shade, labelSize);
-    painter.Text(topLeft, label, color, labelSize);
+    painter.Text(topLeft + glm::vec2(1, -1), text, shade, labelSize);
+    painter.Text(topLeft, text, color, labelSize);
   }
 }
 
@@ -206,6 +277,9 @@
   type.Field("edgeMargin", &WorldMarker::edgeMargin);
   type.Field("showArrow", &WorldMarker::showArrow);
   type.Field("maxDistance", &WorldMarker::maxDistance);
+  // Read only: `label` keeps the placeholders, this is the label with the current distance in them.
+  type.Property("labelText", ValueType::String,
+                [](const WorldMarker& marker) { return Value(ShownLabel(marker)); });
 }
 
 }  // namespace veloria
